The true ending's timpani roll swells into the last chord, but no timpani strike lands there, because the repeating pattern stops at the end of the fourth bar. The crash in the middle of the piece gets no lead-in either, and the shorter ending has no roll at all. Give the true ending a strike on its last chord and a short, quieter roll into the third bar, and give the shorter ending a brief roll into its final chord. The existing long roll keeps its timing and velocities, and both pieces keep their length.

The true ending already builds tension with its timpani, but the build-up does not resolve. `TimpaniRoll(piece, 56, 16)` renders sixteen hits on half steps, ending just before the chord at step 64. The repeating timpani grid in `TrueEndingDrums` is sixteen steps long and plays four times from step 0, so its last strike is at step 56 and it is finished by step 64. At step 64 the drums give a crash and a kick but no timpani. The instrument that has been swelling is missing from the moment it swells towards.

Two other places want the same device. The crash at step 32 opens the third bar, the middle of the true ending, and no roll leads into it. `EndingTheme` goes from `EndingDrums` straight to `Master`, so the shorter ending has no roll either. It does have a timpani strike on its last chord in `EndingDrums`, so there a roll only needs to lead up to a landing that already exists.

`TimpaniRoll` cannot serve all three places as it stands. It takes a start step and a number of hits, but the swell from 0.25 with a rise of 0.6 and the noise seeds from 700 are fixed inside it. A roll into the middle bar must be quieter than the one into the finale, or the finale loses its effect. Fixed seeds would also give the first hits of every roll the same noise. The function is also defined after `EndingTheme`, so the shorter ending cannot call it from there.

I considered writing the rolls as drum grids through `seq.Drums`. That does not work well, because a grid has one character per step and a roll needs two hits per step. It also offers only a soft hit, a plain hit and an accent, which is too coarse for a swell. Doubling the steps per beat of the whole piece would mean rewriting the other patterns and step positions. Rendering directly into `piece.dry` and `piece.send`, as the present function does, remains the right approach.

I will describe each roll with a small struct, `Roll`, and move the function above `EndingDrums` so that both themes can use it. The struct gives the step the roll lands on instead of the step it starts from. The landing is the musical fact that must line up with a chord or crash, and the start follows from the number of hits. Changing the length of a roll then cannot pull it away from its landing. The function computes the first hit as `landStep * 2 - hits`, counted in half steps.

The existing long roll should come through unchanged. Today, from step 56 with 16 hits, hit 0 is at half step 112 with velocity 0.25, and hit 15 is at half step 127, which is step 63.5, with velocity 0.8125. Described as landing on step 64 with 16 hits, a start of 0.25 and a rise of 0.6, the first half step is 128 - 16 = 112, and the same formula gives 0.25 and 0.8125 again. I keep a start and a rise, not a start and an end, so the arithmetic stays the same and no rounding from a subtraction creeps in. Its seeds still begin at 700.

The new rolls are shorter and softer. The one into step 32 has 8 hits, so it runs from step 28 to step 31.5 and rises from 0.2 to 0.2 + 0.3 * 7 / 8 = 0.4625. It begins after the grid strike at step 24 and hands over to the grid strike at step 32, so that landing needs nothing extra. The shorter ending's roll also has 8 hits and runs from step 60 to step 63.5, where today there are no timpani at all. It rises from 0.2 to 0.55, which suits a lighter piece.

The missing strike at step 64 belongs in `TrueEndingDrums`, beside the crash and kick it joins. I give it the same pan of -0.2 and send of 0.3 as the timpani grid, so it sounds like the same drum. I place it after the kick because the sequencer carries a running `drumSeed`, and a call made earlier would probably shift the noise of the hits that follow it. The rolls use their own seeds and do not touch that counter.

The rolls must still run before `Master`, because `Master` adds the room from the send buffer, and a hit rendered afterwards would get no reverb. `Master` also sets the level of the finished piece, so extra timpani can slightly change how loud the other parts come out. That is an accepted side effect of the richer ending. Neither step count changes, so the length of each piece stays the same and the scores should still fit their movies.

A test should pin down that both endings keep their frame counts and that repeated renders are identical, since every seed is fixed. It could also check that the long roll still begins at half step 112. The balance between the middle roll and the final one is a matter of taste, so it still has to be checked by ear.

@@ -61,6 +61,32 @@
 const char* const kEndingMelody =
     "C5 E5 G5 C6:3 G5 E5 | F5 A5 C6 F6:3 C6 A5 | G5:2 A5 B5 D6:2 B5 G5 | C6:3 B5 A5 G5 F5 D5 | C6:8!";
 
+// A timpani roll that swells into a chord or a crash, two hits to a step.
+struct Roll {
+  long landStep;  // the step it leads into; the last hit falls half a step before
+  int hits;
+  float start;    // velocity of the first hit
+  float rise;     // how far the swell would climb by landStep
+  int seed;       // for the first hit's noise; each later hit takes the next number
+};
+
+void TimpaniRoll(Piece& piece, const Roll& roll) {
+  // In half steps, counted back from the landing so that a longer roll only starts earlier.
+  const long first = roll.landStep * 2 - roll.hits;
+  for (int k = 0; k < roll.hits; ++k) {
+    // The division is by hits, not hits - 1, so the last hit stops just short of the full rise and
+    // leaves the top of the swell to the strike on landStep.
+    float swell = roll.start + roll.rise * static_cast<float>(k) / roll.hits;
+    // Half steps are finer than the whole steps the sequencer's calls take, so the hits are
+    // rendered straight into the piece's two buffers.
+    RenderDrum(Bus{piece.dry, &piece.send, 0.3f}, Drum::kTimpani, (first + k) * piece.stepFrames / 2, swell,
+               -0.2f, roll.seed + k);
+  }
+}
+
+// Steps 60 to 64, under the end of the snare fill and up to the timpani strike in EndingDrums.
+constexpr Roll kEndingRoll = {64, 8, 0.2f, 0.4f, 500};
+
 void EndingDrums(Sequencer& seq) {
   seq.Drums(Drum::kKick, "X.......x.......", 0, 4, 0.8f, 0);
   seq.Drums(Drum::kSnare, "....x.......x...", 0, 3, 0.5f, 0.05f, 0.2f);
@@ -88,6 +114,8 @@
   ChordPart(seq, MakeVoice(Strings(), 0.12f, -0.3f, 1.0f, 0.35f), kEndingChords, 0, 8, "x-------", 62);
   ChordPart(seq, MakeVoice(Pluck(), 0.12f, -0.45f, 0.5f, 0.3f), kEndingChords, 0, 8, "..x...x.", 67);
   EndingDrums(seq);
+  // Before Master, which adds the reverb from the send.
+  TimpaniRoll(piece, kEndingRoll);
   return Master(piece, 0.65f, 0.28f);
 }
 
@@ -103,19 +131,12 @@
 const char* const kTrueMelody =
     "D5:2 F#5 A5 D6:3 C#6 | B5:2 A5 G5 A5:2 C#6 E6 | D6:2 C#6 B5 B5:2 A5 G5 | F#5:2 G5 A5 G5:2 E5 C#5 | D6:8!";
 
-// A timpani roll that swells into the last chord.
-void TimpaniRoll(Piece& piece, long fromStep, int hits) {
-  for (int k = 0; k < hits; ++k) {
-    // The division is by hits, not hits - 1, so sixteen hits rise from 0.25 to 0.8125 and stop
-    // just short of 0.85.
-    float swell = 0.25f + 0.6f * static_cast<float>(k) / hits;
-    // Hits fall on half steps, finer than the whole steps the sequencer's calls take, so they are
-    // rendered straight into the piece's two buffers. From step 56, hit 15 falls at (112 + 15) / 2
-    // = step 63.5, just ahead of the chord at 64.
-    RenderDrum(Bus{piece.dry, &piece.send, 0.3f}, Drum::kTimpani, (fromStep * 2 + k) * piece.stepFrames / 2,
-               swell, -0.2f, 700 + k);
-  }
-}
+constexpr Roll kTrueRolls[] = {
+    // Steps 28 to 32, into the third bar; kept quiet so that the last roll still tops it.
+    {32, 8, 0.2f, 0.3f, 600},
+    // Steps 56 to 64, into the last chord, rising from 0.25 to 0.8125.
+    {64, 16, 0.25f, 0.6f, 700},
+};
 
 void TrueEndingDrums(Sequencer& seq) {
   seq.Drums(Drum::kTimpani, "X.......X.......", 0, 4, 0.7f, -0.2f, 0.3f);
@@ -127,6 +148,9 @@
   seq.Drums(Drum::kCrash, "X", 32, 1, 0.4f, 0.3f, 0.35f);
   seq.Drums(Drum::kCrash, "X", 64, 1, 0.65f, 0.0f, 0.35f);
   seq.Drums(Drum::kKick, "X", 64, 1, 0.9f, 0);
+  // The timpani pattern stops at the end of the fourth bar, so the last roll needs a strike of its
+  // own to land on.
+  seq.Drums(Drum::kTimpani, "X", 64, 1, 0.85f, -0.2f, 0.3f);
 }
 
 }  // namespace
@@ -145,9 +169,10 @@
   // climbs past the chord and back; on a four-note chord, 3 is its top note.
   Arpeggio(seq, MakeVoice(Pluck(), 0.1f, 0.5f, 0.5f, 0.3f), kTrueChords, 0, 8, "01234321", 67);
   TrueEndingDrums(seq);
-  // Sixteen half-step hits cover steps 56 to 64. The roll has to come before Master, which adds
-  // the reverb from the send.
-  TimpaniRoll(piece, 56, 16);
+  // The rolls have to come before Master, which adds the reverb from the send.
+  for (const Roll& roll : kTrueRolls) {
+    TimpaniRoll(piece, roll);
+  }
   return Master(piece, 0.8f, 0.32f);
 }
 
